Deleting or merging ticked lines from the management sheet leaves no diagnostic trail in this file. When a user says that a delete did nothing, that a merge was lost, or that the connected line was not protected, the log cannot tell a refusal from a cancelled dialog or a failed store change.

Please log the decisions and outcomes of both actions: which lines were involved, why an action stopped, and how the store change ended. Identify lines by store ids, without addresses, credentials or the typed group name. What the user sees and which errors callers receive must stay the same.

Delete and merge are the two destructive actions of the management sheet, and each has several ways to end. Delete can be refused because the connected line is ticked, it can be abandoned in its dialog, or it can go on to removeLinesFromGroups. Merge can have its name refused, it can be abandoned, or it can go on to mergeLinesIntoNewGroup. At present none of these branches writes a log message, so after the fact an abandoned dialog and a store change that never began look the same.

The quietest branch is in isConnectedLineTicked. It returns false when the tunnel is down, which is the ordinary case, but it also returns false when the service is connected without a current line, when no group shows the connected line, and when the shown copy has no store ids. In the last three cases a tunnel is up and the check still lets the delete go on. That result may well be right, but anyone who investigates a delete during a connection needs to know that the check had nothing to compare.

The dialog answers have a similar ambiguity. Delete goes on only for a bool that is true, and merge goes on only for a QString. Anything else ends the coroutine with co_return, whether it is an empty QVariant from a closed dialog or a value of an unexpected type from a mistake in the QML. I want the log to separate those cases, because the first is a user's choice and the second is a defect.

I use a QLoggingCategory, since Qt is already the base of this file and a category lets these messages be filtered by a rule without touching other output. Decisions and successful ends go out at info level, and a failed store change goes out as a warning. I leave the category's default threshold alone, so the info messages are there when somebody looks for them. There are only a few per user action, so volume is no concern.

The outcome of the store change needs a little thought about where to log it. _endingManageMode awaits the change for both actions, but it receives only the task, so it cannot say whether a delete or a merge failed. Its signature is declared in the header, which I do not want to change. I therefore wrap the task before handing it over: a file-local coroutine, loggedStoreChange, takes the action's name, the number of lines and the task, awaits the task, and logs the end.

The wrapper must not alter the error. It catches std::exception to log what(), has a second handler for anything else, and uses a bare throw in both, so the same exception object travels on to _endingManageMode. That function ends the management mode also when the change failed, and it still receives a task that fails in the same way. The unhandled-error handler probably logs the failure as well, but that message would not say which action it belongs to or how many lines were affected, so I accept the overlap.

A QCoro task starts running as soon as it is created, not when it is awaited. For that reason the message that a delete or merge was confirmed is written before the service is called. Otherwise, anything the service logs during its synchronous part would come before the line that explains it. I also read selectedLineIds once after the confirmation, into a local list, and use that list for both the log and the service call. The existing rule that the lines ticked at confirmation are the ones that count is kept.

Privacy limits what I print. A Line carries an ip, a username and a password, and none of them belongs in a log. Store ids are enough to match a message with the database, so each ticked line appears as its line id and group id separated by a slash. For a refused merge name I log only the length, and for an unexpected dialog answer other than a bool only the type name, because a string there could be the name the user typed. The what() text of a store error is passed through as it is, and it should be checked that the store keeps such details out of its messages.

The selection can be large, so describeLineIds names at most 20 lines and then states how many more there are. The total always comes first. An empty selection gives "0 line(s) []", which is useful in itself, because a confirmed delete of zero lines would explain why nothing changed.

Take a delete with lines 7 and 8 of group 2 and line 9 of group 4 ticked. Today, after a true answer, the three ids go to the service and nothing is logged here. With the change the log reads "Delete confirmed: 3 line(s) [7/2, 8/2, 9/4]", and then either "Delete stored for 3 line(s)" or a warning that begins "Delete failed for 3 line(s):" with the error text. If the dialog is closed with no value instead, the coroutine returns as before, and the log says "Delete not confirmed, the dialog answered no value".

For merge, take a name of three blanks. Today confirmMerge sets the error "Please set the group name" and returns, leaving no trace. Afterwards it does exactly the same and also logs "Merge name refused: blank, 3 character(s)". An empty name gives the same message with 0, so the log separates an untouched field from one filled with blanks.

Tests should pin down behaviour more than wording. A failing store change must still deliver its original exception type to the awaiting caller, and a cancelled dialog must still leave the store untouched. It is also worth capturing the messages of a merge with a distinctive name and checking that this name appears in none of those from this category. For a selection of 21 lines, the description should name 20 of them and end with "1 more]".

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,16 +21,65 @@
 
 const DialogPlacement kRisingFromPanel{Qt::AlignLeft | Qt::AlignBottom, true};
 
+// What became of each delete and merge. Lines appear by their store ids, never with their address or
+// credentials, and a refused group name only by its length.
+Q_LOGGING_CATEGORY(lcManageSheet, "lines.manageSheet")
+
+// A selection can hold thousands of lines; a message names this many and counts the rest.
+constexpr qsizetype kMaxNamedLines = 20;
+
+// The number of lines, then each as "line id/group id" in the order they were ticked.
+QString describeLineIds(const QList<LineId>& ids) {
+    const qsizetype named = qMin(ids.size(), kMaxNamedLines);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << QStringLiteral("%1/%2").arg(ids[i].lineId).arg(ids[i].groupId);
+    if (ids.size() > named)
+        parts << QStringLiteral("%1 more").arg(ids.size() - named);
+    return QStringLiteral("%1 line(s) [%2]").arg(ids.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// A dialog's close value. Of anything but a bool only the type: a string may be the typed group name.
+QString describeAnswer(const QVariant& answer) {
+    if (!answer.isValid())
+        return QStringLiteral("no value");
+    if (answer.metaType() == QMetaType::fromType<bool>())
+        return answer.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(answer.typeName()));
+}
+
+// Awaits the store change and logs how it ended; a failure passes on unchanged.
+QCoro::Task<> loggedStoreChange(const char* action, qsizetype lineCount, QCoro::Task<> storeChange) {
+    try {
+        co_await std::move(storeChange);
+    } catch (const std::exception& error) {
+        qCWarning(lcManageSheet) << action << "failed for" << lineCount << "line(s):" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcManageSheet) << action << "failed for" << lineCount << "line(s): unknown error";
+        throw;
+    }
+    qCInfo(lcManageSheet) << action << "stored for" << lineCount << "line(s)";
+}
+
 // Whether the line the tunnel runs through is among the ticked ones, in the group that shows it now:
 // a merge moves the connected line into a new group while the tunnel runs on.
 bool isConnectedLineTicked() {
     const AccelerateService* connection = AccelerateService::to();
     const std::optional<Line> current = connection->currentLine();
-    if (!connection->isConnected() || !current)
+    if (!connection->isConnected())
         return false;
+    if (!current) {
+        qCInfo(lcManageSheet) << "Connected without a current line; no ticked line counts as connected";
+        return false;
+    }
     const std::optional<Line> shown = LineManageService::to()->shownCopyOf(*current);
-    if (!shown || !shown->id || !shown->group->id)
+    if (!shown || !shown->id || !shown->group->id) {
+        qCInfo(lcManageSheet) << "The connected line"
+                              << (shown ? "is shown without store ids;" : "is in no group;")
+                              << "no ticked line counts as connected";
         return false;
+    }
     const LineId id = shown->groupLineId();
     return MainController::to()->isLineSelected(id.lineId, id.groupId);
 }
@@ -66,6 +117,7 @@
     const QString name = mergeNameController_->text();
     // A name of blanks shows as no name at all in the list.
     if (name.trimmed().isEmpty()) {
+        qCInfo(lcManageSheet) << "Merge name refused: blank," << name.size() << "character(s)";
         _setMergeNameError(
             QCoreApplication::translate("LineManageSheetActions", "Please set the group name"));
         return;
@@ -76,6 +128,8 @@
 
 QCoro::Task<> LineManageSheetActions::deleteSelectedLines() {
     if (isConnectedLineTicked()) {
+        qCInfo(lcManageSheet).noquote() << "Delete refused, the connected line is ticked:"
+                                        << describeLineIds(MainController::to()->selectedLineIds());
         ToastLoadingUtil::showToast(
             QCoreApplication::translate("LineManageSheetActions", "The IP is connecting"), ToastType::warn);
         co_return;
@@ -83,12 +137,17 @@
     QCoro::Task<QVariant> dialog =
         DialogUtil::_showDialog({kDeleteDialog, {}}, kDialogWidth, kRisingFromPanel);
     const QVariant answer = co_await std::move(dialog);
-    if (answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool())
+    if (answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool()) {
+        qCInfo(lcManageSheet).noquote() << "Delete not confirmed, the dialog answered"
+                                        << describeAnswer(answer);
         co_return;
+    }
     // The lines ticked now, when the user confirmed.
-    QCoro::Task<> removal =
-        LineManageService::to()->removeLinesFromGroups(MainController::to()->selectedLineIds());
-    co_await _endingManageMode(std::move(removal));
+    const QList<LineId> lineIds = MainController::to()->selectedLineIds();
+    qCInfo(lcManageSheet).noquote() << "Delete confirmed:" << describeLineIds(lineIds);
+    QCoro::Task<> removal = LineManageService::to()->removeLinesFromGroups(lineIds);
+    QCoro::Task<> logged = loggedStoreChange("Delete", lineIds.size(), std::move(removal));
+    co_await _endingManageMode(std::move(logged));
 }
 
 QCoro::Task<> LineManageSheetActions::mergeSelectedLines() {
@@ -97,11 +156,16 @@
     QCoro::Task<QVariant> dialog =
         DialogUtil::_showDialog({kMergeDialog, {}}, kDialogWidth, kRisingFromPanel);
     const QVariant answer = co_await std::move(dialog);
-    if (answer.metaType() != QMetaType::fromType<QString>())
+    if (answer.metaType() != QMetaType::fromType<QString>()) {
+        qCInfo(lcManageSheet).noquote() << "Merge not confirmed, the dialog answered"
+                                        << describeAnswer(answer);
         co_return;
-    QCoro::Task<> merge = LineManageService::to()->mergeLinesIntoNewGroup(
-        answer.toString(), MainController::to()->selectedLineIds());
-    co_await _endingManageMode(std::move(merge));
+    }
+    const QList<LineId> lineIds = MainController::to()->selectedLineIds();
+    qCInfo(lcManageSheet).noquote() << "Merge confirmed:" << describeLineIds(lineIds);
+    QCoro::Task<> merge = LineManageService::to()->mergeLinesIntoNewGroup(answer.toString(), lineIds);
+    QCoro::Task<> logged = loggedStoreChange("Merge", lineIds.size(), std::move(merge));
+    co_await _endingManageMode(std::move(logged));
 }
 
 QCoro::Task<> LineManageSheetActions::_endingManageMode(QCoro::Task<> storeChange) {
